The host sends the reward as a message addressed to a scene object by name, but no test here sends it that way. Cover that route: a correctly addressed reward pays, and one with a wrong object name or operation pays nothing and is logged.

The comment at the top says the file covers the reward sent by the host to the garage's object. On the real route, the host names an object, an operation and one string, and platform::Deliver looks the object up among the active objects of the scene. The existing reward checks probably invoke OnReward on an object pointer they already hold, which skips that lookup. If kGarageObjectName and the name lookup stopped agreeing, such checks would still pass while players lost their coins.

I want a separate test that goes through platform::Deliver. Pushing the same calls into the existing reward test would mix two routes over one coin account and make its running total harder to follow. A full HostInbox with a frame is another option, but it would bring in the frame order and the garage's opening, neither of which matters to addressing. Deliver is the narrowest call that still resolves the name. The opening comment should then say that both routes are covered.

The test starts from 100 coins. Deliver("Hangar", "OnReward", "1") finds no object, and Deliver("Garage", "OnPrize", "1") finds the object but no such operation. Each should return 0, leave the coins at 100 and put something in the log. Today neither input is tried in this file. The correct message, Deliver("Garage", "OnReward", "1"), should return 1 and bring the account to 1600, because the reward is 1500 coins. The misaddressed messages use the paying answer "1" on purpose, so that only the wrong address can explain why nothing is paid.

Deliver is documented to log a warning for an unknown object or operation, but not with what wording. I therefore clear lines_ before each misaddressed message and check only that it is no longer empty, without pinning the text. The correct message comes last, which also shows that the earlier failures do not stop a later reward. The test uses constants for the object name and the starting state, and nothing in the game has to change.

@@ -1,5 +1,5 @@
 // The game's host calls through the real file-log and none hosts, and the reward sent by the host to
-// the garage's object.
+// the garage's object, both invoked on the object directly and delivered by the object's name.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -143,4 +143,25 @@
   EXPECT_FALSE(store().HasUnsavedChanges());
 }
 
+TEST_F(HostBridgeTest, ARewardMessageFindsTheGarageByItsAddress) {
+  game::RegisterProgressTypes();
+  platform::Runtime rt;
+  auto object = std::make_unique<platform::SceneObject>(game::kGarageObjectName);
+  object->Add<game::Garage>();
+  rt.AddToScene(std::move(object));
+  game::SetCurrentCoins(100);
+  // The paying answer at a wrong address, first the object and then the operation: no coins, and the
+  // log says so.
+  const std::vector<std::pair<const char*, const char*>> misaddressed = {
+      {"Hangar", "OnReward"}, {game::kGarageObjectName, "OnPrize"}};
+  for (const auto& [name, operation] : misaddressed) {
+    lines_.clear();
+    EXPECT_EQ(platform::Deliver(name, operation, "1"), 0) << name << " " << operation;
+    EXPECT_FALSE(lines_.empty()) << name << " " << operation;
+    EXPECT_EQ(game::CurrentCoins(), 100) << name << " " << operation;
+  }
+  EXPECT_EQ(platform::Deliver(game::kGarageObjectName, "OnReward", "1"), 1);
+  EXPECT_EQ(game::CurrentCoins(), 1600);
+}
+
 }  // namespace
